StandInEngine makes a call visible in calls() before the effect of that call is in place. A test on another thread that waits for "cancelStep" or "abort" can still find the flag unset. Likewise, a recorded export may not have its comment yet, a recorded frame may lack its stamp, and a recorded progress call may not have taken its value. Once a test can read a call's name through calls(), what that call changes in the engine should already be in place. Recorded texts, their order and all answers must stay the same, and "destroyed" must remain the shared log's last line.

The record function takes mutex_, appends the name to calls_, copies the shared log pointer, releases the lock and then writes to the shared log under that log's own lock. Methods with a side effect call record first and change their state afterwards. abort, cancelStep and clearStepCancel take mutex_ a second time to set their flag, and the two frame methods do the same to push the stamp. Between the two holds of mutex_ the call is already public, but its effect is not.

That gap matters because this engine exists for tests that watch it from another thread. The post-scan steps run on a worker, and the threaded tests hold and release them and then check aborted(). The natural way to wait for such an event is to poll calls() until a name appears and then check the state. With the present order, that check can fail although the processor did everything right, and the failure depends only on scheduling.

Take cancelStep as an example. The processor's thread runs record("cancelStep") and is preempted before its second lock_guard. The test sees "cancelStep" in calls(), asks stepCancelled() and gets false. In the new form the name is appended and cancelled_ is set under a single hold of mutex_. A reader that finds the name had to take the mutex after that hold ended, so stepCancelled() answers true unless clearStepCancel has run since.

The frame methods show the same weakness with two lists. A call to addDepthFrame with count 64, no colour, offset 3 and stamp 1200 records "addDepthFrame(64,-1,3)" and only then pushes 1200 to depthStamps_. If the test clears the calls in between, calls_ ends up empty while depthStamps_ holds 1200, and the two lists no longer match from then on. With a single hold, clearing happens either before both entries or after both, so they stay paired.

The simplest idea is to swap the order and apply the effect before recording. That works for lastComment or origin, but it is dangerous for abort and cancelStep. Setting the flag wakes a held step, that step may return, and the engine's owner may then delete the engine while abort has yet to call record. For these methods, the name and the effect have to happen under the same hold of the mutex, and I prefer one rule for all of them to two.

The class declaration has to stay as it is, so I cannot add a private member for this. A function in an unnamed namespace is enough: RecordLocked receives the mutex, the call list and the shared log pointer by reference, records the name and returns a std::unique_lock that is still held. The caller keeps that lock in a local variable and changes its state below it. I considered passing the effect as a lambda, but returning the lock leaves the method bodies almost as they read today, and runStep needs a unique_lock for its wait anyway.

The shared log needs a decision. Today its lock is never held together with mutex_. If I kept that rule and wrote to the shared log after releasing mutex_, a step woken by abort could finish, the engine could be deleted, and "destroyed" could enter the shared log before "abort". That would break the promise that "destroyed" is the last line. So RecordLocked writes to the shared log while mutex_ is held, before the caller sets any flag.

Nesting two locks is safe only if nobody takes them in the opposite order. SharedLog::copy takes the log's mutex alone, and the engine's destructor probably does too, since the log is all it writes there. A test that locks the log's public mutex by hand and then calls into the engine would be a problem. I do not expect one, but it is worth a quick search. In return, the two lists get the same order even when several threads record at once.

A reader of the shared log gains something as well. It may see "abort" there a moment before aborted_ is set, because the log's own lock is released first. If it then asks the engine through a getter that locks mutex_, that getter waits until abort is done. Plain public fields such as lastComment do not have this protection when the name was read from the shared log, so the guarantee I state is for calls().

In runStep, the name is recorded, then working is incremented, and then mutex_ is taken for the wait. The existing comment promises only one direction: whoever sees working go up finds the name in calls(). With RecordLocked, both happen before the wait releases the mutex. A test that sees a held step's name in calls() therefore also sees it counted in working, and the old direction still holds, because calls() blocks until the wait lets go of the mutex. The wait itself does not change.

The exports assign lastComment after recording, without any lock. That is a data race if a test polls for the export's name and then reads the comment. Assigning it under the returned lock means that reading the name through calls() orders the read after the write. In exportMeshWithSuffix the lock then also covers the null check of finalMesh and the suffix choice, which is short and calls nothing that locks the engine again. The text still contains the name as it was given, because it is built before the suffix is appended.

The progress getters need one extra adjustment, because next takes mutex_ itself and std::mutex is not recursive. I make next rely on its caller's lock, which is possible because it is private and the three getters are the callers. Otherwise a test that waits for "getMeshProgress" and then installs the mesh list {20, 50} could lose the 20 to the call that was already recorded but had not yet taken its value. With one hold, that call has its old value by the time its name is readable, and the next call gets 20.

init and setOriginModelData follow the same pattern: today "init" is recorded before initFolder and initParser are filled in, and the origin's point count is recorded before origin owns the cloud. Both only need their record line replaced. For the origin, the text with the point count is built before the lock is taken, and a null cloud still records -1. An earlier cloud is now destroyed while mutex_ is held, which is harmless because a PointCloud does not know the engine. Calls that only return an answer can keep using record, which becomes a thin user of the same helper.

A test should pin this down with two threads. One calls cancelStep and clearStepCancel, or adds frames with known stamps, while the other polls calls() and checks the state as soon as the name appears. For frames, it can clear repeatedly and, once the producer has stopped, check that the number of calls equals the number of stamps. A second test should abort a held step on an engine with a shared log, delete the engine as soon as the step returns, and expect "abort" before a final "destroyed". Single-threaded tests should see identical texts and answers.

@@ -26,20 +26,30 @@
   }
 }
 
-void StandInEngine::record(std::string name) {
-  // The log pointer is copied under mutex_ and written after that lock is released, so the two
-  // locks are never held together. calls_ gets a copy because name is moved into the shared log
-  // afterwards.
-  std::shared_ptr<SharedLog> shared;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    calls_.push_back(name);
-    shared = sharedLog_;
-  }
+namespace {
+// Adds name to calls and to the shared log, and returns the lock on mutex still held. The caller
+// makes the changes of the call under that lock, so they are in place before calls() can show the
+// name.
+// The log's own lock is taken inside mutex, never the other way round. The log is written before
+// the caller can wake a held step, so a step that ends and has its engine deleted cannot get
+// "destroyed" into the log ahead of name.
+std::unique_lock<std::mutex> RecordLocked(std::mutex& mutex, std::vector<std::string>& calls,
+                                          const std::shared_ptr<StandInEngine::SharedLog>& shared,
+                                          std::string name) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // calls gets a copy because name is moved into the shared log afterwards.
+  calls.push_back(name);
   if (shared) {
-    std::lock_guard<std::mutex> lock(shared->mutex);
+    std::lock_guard<std::mutex> sharedLock(shared->mutex);
     shared->lines.push_back(std::move(name));
   }
+  return lock;
+}
+}  // namespace
+
+// For calls that change nothing else in the engine; the others use RecordLocked directly.
+void StandInEngine::record(std::string name) {
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_, std::move(name));
 }
 
 void StandInEngine::shareLog(std::shared_ptr<SharedLog> log) {
@@ -70,11 +80,10 @@
 }
 
 bool StandInEngine::runStep(const std::string& name, bool cancellable) {
-  record(name);
-  // working rises only after the step is recorded, so a test that sees it go up knows the step's
-  // name is already in calls().
+  std::unique_lock<std::mutex> lock = RecordLocked(mutex_, calls_, sharedLog_, name);
+  // working rises under the lock that recorded the step. A test that sees it go up finds the
+  // step's name in calls(), and one that finds the name of a held step there sees it counted.
   ++working;
-  std::unique_lock<std::mutex> lock(mutex_);
   // A held step leaves when the hold is lifted, or, unless ignoreAbort is set, on abort or, for a
   // cancellable step, on cancel. Without a hold there is no wait. For example, holdWork, then
   // generateMesh, then cancelStep ends the mesh step, but a held generatePointCloud keeps waiting.
@@ -126,22 +135,27 @@
 bool StandInEngine::exportPointCloud(const std::string& folder, const std::string& name,
                                      const std::string& extension, const std::string& comment) {
   // Exports skip runStep and are never held. The comment is not recorded; it goes to lastComment,
-  // which each later export overwrites.
-  record("exportPointCloud(" + folder + "|" + name + "|" + extension + ")");
+  // which each later export overwrites. It is set under the lock, so a test that finds the export
+  // in calls() can read its comment.
+  const auto lock =
+      RecordLocked(mutex_, calls_, sharedLog_,
+                   "exportPointCloud(" + folder + "|" + name + "|" + extension + ")");
   lastComment = comment;
   return exportCloudResult.load();
 }
 bool StandInEngine::exportMark(const std::string& folder, const std::string& name,
                                const std::string& extension, const std::string& comment) {
-  record("exportMark(" + folder + "|" + name + "|" + extension + ")");
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_,
+                                 "exportMark(" + folder + "|" + name + "|" + extension + ")");
   lastComment = comment;
   return exportMarkResult.load();
 }
 bool StandInEngine::exportMeshWithSuffix(const std::string& folder, std::string& name,
                                          const std::string& extension, bool textured,
                                          const std::string& comment) {
-  record("exportMeshWithSuffix(" + folder + "|" + name + "|" + extension + "|" +
-         Number(textured) + ")");
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_,
+                                 "exportMeshWithSuffix(" + folder + "|" + name + "|" + extension +
+                                     "|" + Number(textured) + ")");
   lastComment = comment;
   // With no final mesh this answers false with name unchanged, though the call is already
   // recorded. Otherwise a textured export with a texture appends "_tex", so "scan" becomes
@@ -169,22 +183,20 @@
                                                 const unsigned char* colour, int colourBytes,
                                                 int offset, std::optional<int32_t> stampMs) {
   // With no colour pointer, colourBytes is recorded as -1, which tells "no colour" apart from a
-  // zero size. The depth pointer is never read. The stamp goes to depthStamps_ in the same order
-  // as these calls.
-  record(Call("addDepthFrameToPreloadQueue", {count, colour ? colourBytes : -1, offset}));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    depthStamps_.push_back(stampMs);
-  }
+  // zero size. The depth pointer is never read. The stamp goes to depthStamps_ under the same lock
+  // as the call, so the two lists keep the same order and are always cleared as a pair.
+  const auto lock = RecordLocked(
+      mutex_, calls_, sharedLog_,
+      Call("addDepthFrameToPreloadQueue", {count, colour ? colourBytes : -1, offset}));
+  depthStamps_.push_back(stampMs);
   return acceptFrames.load();
 }
 bool StandInEngine::addDepthFrame(const uint16_t*, int count, const unsigned char* colour,
                                   int colourBytes, int offset, std::optional<int32_t> stampMs) {
-  record(Call("addDepthFrame", {count, colour ? colourBytes : -1, offset}));
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    depthStamps_.push_back(stampMs);
-  }
+  const auto lock =
+      RecordLocked(mutex_, calls_, sharedLog_,
+                   Call("addDepthFrame", {count, colour ? colourBytes : -1, offset}));
+  depthStamps_.push_back(stampMs);
   return acceptFrames.load();
 }
 void StandInEngine::setImageInfo(int width, int height, int channels) {
@@ -194,8 +206,9 @@
   record(Call("setCalibrationSize", {width, height}));
 }
 
+// The caller holds mutex_, from recording the progress call until the value is taken, so a script
+// set after the call shows in calls() keeps its first value for the next call.
 int StandInEngine::next(std::vector<int>& list, size_t& at) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (list.empty()) return 0;
   // The index is clamped to the last entry, so {10,50,100} yields 10, 50, 100, 100 and so on,
   // while at keeps growing. An empty list yields 0 and leaves at unchanged.
@@ -214,15 +227,15 @@
 }
 void StandInEngine::process() { record("process"); }
 int StandInEngine::getGlobalFuesProgress() {
-  record("getGlobalFuesProgress");
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_, "getGlobalFuesProgress");
   return next(fuse_, fuseAt_);
 }
 int StandInEngine::getMeshProgress() {
-  record("getMeshProgress");
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_, "getMeshProgress");
   return next(mesh_, meshAt_);
 }
 int StandInEngine::getTextureProgress() {
-  record("getTextureProgress");
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_, "getTextureProgress");
   return next(texture_, textureAt_);
 }
 void StandInEngine::rollbackStart() { record("rollbackStart"); }
@@ -237,8 +250,10 @@
 }
 void StandInEngine::rollbackEnd() { record("rollbackEnd"); }
 void StandInEngine::abort() {
-  record("abort");
-  std::lock_guard<std::mutex> lock(mutex_);
+  // The flag is set under the lock that recorded the call, so whoever finds "abort" in calls()
+  // also finds aborted() true. Nothing of the engine is used after the lock is released, as a
+  // woken step may end and its engine be deleted at once.
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_, "abort");
   // Every held step is woken, and the flag stays set, so later steps answer false at once unless
   // ignoreAbort is set.
   aborted_ = true;
@@ -246,8 +261,7 @@
 }
 
 void StandInEngine::cancelStep() {
-  record("cancelStep");
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_, "cancelStep");
   // Only the held cancellable steps, mesh and texture, end; a held generatePointCloud wakes and
   // waits again.
   cancelled_ = true;
@@ -255,8 +269,7 @@
 }
 
 void StandInEngine::clearStepCancel() {
-  record("clearStepCancel");
-  std::lock_guard<std::mutex> lock(mutex_);
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_, "clearStepCancel");
   // Clearing the flag wakes no one, and a step that has already ended stays ended.
   cancelled_ = false;
 }
@@ -296,7 +309,8 @@
 }
 
 bool StandInEngine::init(const char* folder, const QN::ParamParser& parser) {
-  record("init");
+  // The folder and the parser are stored under the lock, so both are there once "init" shows.
+  const auto lock = RecordLocked(mutex_, calls_, sharedLog_, "init");
   initFolder = folder;
   // The parser is copied into a shared_ptr, so the test can read it after the caller's parser is
   // gone.
@@ -316,7 +330,9 @@
   record(Call("setSizes", {nonRigidSize, depthWidth, depthHeight, irWidth, irHeight}));
 }
 void StandInEngine::setOriginModelData(RIR::PointCloud* cloud) {
-  record(Call("setOriginModelData", {cloud ? cloud->GetPointCount() : -1}));
+  const auto lock =
+      RecordLocked(mutex_, calls_, sharedLog_,
+                   Call("setOriginModelData", {cloud ? cloud->GetPointCount() : -1}));
   // The engine takes ownership of the cloud and deletes any earlier origin. A null cloud records
   // -1 and clears origin.
   origin.reset(cloud);
